When a folder is dropped, its files enter the list in whatever order the file system returns them, so a season of numbered episodes can arrive shuffled and has to be rearranged by hand. The files of an imported folder should arrive in the order a person reads their names: "Episode 2" before "Episode 10", upper and lower case treated alike, and the contents of each subfolder kept together. Unsupported files found in the folder should be reported in that same order. Paths dropped side by side keep the order in which they were given.

LoadingFolder walks the dropped folder with a QDirIterator and appends each path to supported or unsupported as the iterator yields it. QDirIterator promises no order, and it has no option to sort. What comes out is the order in which the directory stores its entries, which often depends on when files were copied or on a hash of their names. Nothing between the loop and the return rearranges either list, so that order is what the caller gets.

The order matters because the supported list is what the import goes on with, and the items probably join the list view in that sequence. Take a folder /m/show holding "Episode 10.mkv", "Episode 2.mkv" and "episode 1.mkv". Today the function returns these in any arrangement, possibly 10, 1, 2. I want it to return 1, 2, 10 every time, on every file system. The unsupported list should follow the same rule, since a person reads it too.

A plain sort() on the QStringList would make the result repeatable but not readable. It compares character by character, so "Episode 10" lands before "Episode 2", and every capital letter comes before every small one. QCollator has a numeric mode, but how well it works depends on the locale and on how Qt was built, so the same folder could come out differently on two machines. QDir can sort a single directory, but I would then have to replace the recursive iterator with a recursion of my own, and digits would still be compared as text. A small comparison written here avoids all three problems and leaves the walk as it is.

The comparison of two names goes from left to right. Where both names have a digit, it takes the whole run of digits from each and drops the leading zeros. The longer run is then the larger number, and runs of equal length compare as text. This never converts to an integer, so a long timestamp in a file name cannot overflow. For "Episode 10.mkv" and "Episode 2.mkv" the runs are "10" and "2", with lengths 2 and 1, so 2 comes first. Everywhere else the characters are compared after case folding, which is why "episode 1.mkv" takes its place ahead of both.

Comparing whole paths this way would be subtly wrong, because the slash would take part like any other character. A space has a lower code than a slash, so "/m/show/Season 1 extras/a.mkv" would come before "/m/show/Season 1/b.mkv". I therefore look for the first path component in which the two paths differ and compare just that component. Here "Season 1" is a prefix of "Season 1 extras", so it comes first. Everything below one folder also stays together, because any path from outside that folder differs from all of them in the same component.

std::sort needs a consistent ordering, and names such as "Disc 1" and "disc 01" are equal once case and leading zeros are ignored. If they counted as equal, the files of those two folders could be mixed together. The name comparison therefore ends with an exact compare when everything else ties, so it returns 0 for identical names alone. Digits are limited to '0' through '9', which are contiguous codes, so any other character falls either before all of them or after all of them and the order remains transitive.

Sorting happens once, after the loop. If the user stops the import during the walk, the sort handles just what was collected so far, which is harmless. The cost is a few short string copies per comparison, probably far less than opening the files. One limit of comparing by character code is that "a 2.mp4" precedes "a.mp4", because a space sorts before a dot; I accept that.

A test should create files in a scrambled order, import the folder, and check that the items arrive as 1, 2, 10, with mixed case among the names. It should also cover the "Season 1" and "Season 1 extras" pair, two folders that differ only in case or leading zeros, and the order of several unsupported files in the failure list. An import of separate paths given as 10 and then 2 should keep that order, since the sort is confined to LoadingFolder.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -323,11 +324,71 @@
     return checked;
 }
 
+namespace
+{
+
+// Steps `pos` over the digits at it and gives them without their leading zeros.
+QString takeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const int first = pos;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Compares two names as a person reads them: numbers by value, letters without regard to
+// case. 0 for identical names only.
+int compareNames(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar ch) { return ch >= '0' && ch <= '9'; };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Orders paths by the first component they differ in, so a folder's files stay together.
+bool pathBefore(const QString& a, const QString& b)
+{
+    int start = 0;
+    for (int k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+        if (a[k] == '/')
+            start = k + 1;
+    }
+    const auto component = [start](const QString& path) {
+        const int end = path.indexOf('/', start);
+        return path.mid(start, end < 0 ? -1 : end - start);
+    };
+    return compareNames(component(a), component(b)) < 0;
+}
+
+} // namespace
+
+// The files below `folder`, both lists in the reading order of their names.
 QStringList QDropWidget::LoadingFolder(QString folder, QStringList& unsupported)
 {
     QStringList supported;
     if (!QDir(folder).exists())
         return supported;
+    // The iterator promises no order; the lists are sorted after the walk.
     QDirIterator it(folder, QStringList(), QDir::Files | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext() && !m_bStop) {
@@ -338,6 +399,8 @@
         else
             unsupported << path;
     }
+    std::sort(supported.begin(), supported.end(), pathBefore);
+    std::sort(unsupported.begin(), unsupported.end(), pathBefore);
     return supported;
 }
 
